When an update digests new files that the checksum list cannot hold, those files are silently missing from the list afterwards. Their paths may not be writable in the list's text, or the list may hold one algorithm and they were digested with another. The update still ends as if every new file had been added. Please make the update say how many readable new files were left out, for which of the two reasons, and which file was the first. The number should also stay in the status bar. The list's contents and the job's outcome must not change.

After digesting, AddUnnamedFiles hands the new entries to WriteBackList and looks only at the result code. WRITE_BACK_DONE and WRITE_BACK_NOTHING both return `digested`, the outcome of the digesting alone. Neither code says whether every entry got a line in the list. AddedLinesBytes counts only the entries that fit the list's style, so an entry that does not fit is skipped without any sign.

Two things can keep a digested entry out, according to the contract of EntryFitsListStyle. A UTF-8 list cannot hold a path with an unpaired surrogate, which Windows allows in a file name. A GNU or SFV list holds one algorithm, so an entry of another kind has no place in it, and while the list's kind is unsettled no entry has. In either case the user sees a "Created" row for the file and has no reason to suspect that the list lacks it. The gap only surfaces when a later check does not cover the file.

Take a tagged list and three readable new files, one of them with an unpaired surrogate in its name. Today the count part shows "Files: 3", `extra` covers two lines, WriteBackList returns WRITE_BACK_DONE and the job ends with JOB_OUTCOME_OK. With the change the same two lines are written and the outcome is the same, but the count part becomes "Files: 3, left out: 1". A box then reports 0 files for the algorithm, 1 for the path, and the name of that file.

Now take a GNU list settled to SHA-256 and two new files digested with SHA3-256. Neither fits, so `extra` is 0 and the result is WRITE_BACK_NOTHING. The list stays untouched, which is right, but the update still looks successful. Here the box gives 2 for the algorithm and 0 for the path, and the count part reads "Files: 2, left out: 2". This is the worst case of the silence, so the report has to follow WRITE_BACK_NOTHING as well as WRITE_BACK_DONE.

The counting belongs inside WriteBackList, on the `added` array, and not in AddUnnamedFiles on the entry table. The two hold different paths: `added` has them in the form the list writes, which can be relative to the list's folder, while the table probably has full ones. If a parent folder's name holds the bad character, a relative path can fit where the full one does not. Counting on the table would then report files that were in fact added. WriteBackList also releases `added` before it returns, so the counts have to leave through an output parameter.

Files that could not be read need separate treatment. Their digest text is empty, so EntryFitsListStyle rejects them too, but each already has its own "ERROR" row, and the outcome already reflects it. Counting them again would blame the list's format for a read failure. I therefore ask EntryIsListed first and count only entries that have a digest and still do not fit. This is also why the text says "left out" and is explained by the two reasons in the box, so that it is not read as every file without a line.

To tell the reasons apart, I compare the entry's kind with the style's kind for the GNU and SFV formats. An unsettled style has kind 0, which differs from any entry's letter, so it falls under the algorithm as well. Whatever else does not fit is counted under the path. An entry that fails on both grounds is counted once, under the algorithm, so the two numbers always add up to the files left out.

I considered adding an "ERROR" row per file. That would count in the job's tally and change its summary, and the file would have two contradictory rows, since it was digested correctly. I also considered turning the outcome into JOB_OUTCOME_BAD. The outcomes are the exit codes of unattended runs, and a script that relies on them today should not see a different value. A message box matches what saving does when a list is written without some entries, so the user meets the same behaviour in both places.

ShowErrorMessage shows nothing while error boxes are off, and a box is gone once it is dismissed. That is why the count part carries the number too. It is set before the box opens, so both agree while the box is up. With nothing left out, ShowNewFileCount composes exactly the old text. The longer form needs at most 40 units plus the terminating NUL even with two ten-digit numbers, so the buffer grows from 32 to 64 units.

The box names one file rather than all of them, because a folder full of unsuitable files would make an unusable message. I print the last component of its path, limited to 255 units by the format's precision, so a long path cannot overflow the fixed 512-unit buffer. The surrounding text and both numbers fit easily in the rest. The file's index is relative to the first new entry, and it is used only after the total is known to be above zero, so its initial value of -1 never reaches the entry table.

Failures keep their own path. When the write fails, the list changed meanwhile or memory runs out, ShowWriteBackFailure speaks as before and no left-out report follows. In those cases no new file was added at all, so a partial count would mislead. I turn the condition around so that the failure returns first and the successful path reads straight on.

Tests should pin down a tagged list with one fitting and one unfitting file: one new line in the list, the status text with "left out: 1", and an unchanged outcome. A second case should have only an unreadable new file and expect the plain "Files: 1" with no left-out report. A third should have every file fit and expect the old status text. An update of a one-algorithm list with entries of another kind would cover the algorithm count and the untouched file.

@@ -1,5 +1,6 @@
 // Update: the files below a list's folder that it does not name are
-// digested and added at the list's end; nothing it held is rewritten.
+// digested and added at the list's end; nothing it held is rewritten. The
+// digested files the list cannot hold are left out, and the user is told.
 #include <cstdlib>
 #include <cwchar>
 
@@ -91,6 +92,40 @@
     return added;
 }
 
+// The digested files a list cannot hold, counted by what keeps them out.
+// Files that could not be read are not among them: they have "ERROR" rows.
+struct LeftOutEntries {
+    int32_t by_kind;  // not digested with the one algorithm the list holds
+    int32_t by_path;  // a path the list's text cannot hold
+    int32_t first;    // index of the first one among the added entries; -1: none
+};
+
+// Whether the list holds one algorithm and the entry has another (or the
+// list's own is not settled).
+bool EntryKindIsForeign(const ListStyle *style, const Entry *entry)
+{
+    bool one_kind = style->format == LIST_FORMAT_GNU || style->format == LIST_FORMAT_SFV;
+    return one_kind && entry->kind != style->kind;
+}
+
+// `added`: the entries as the list writes them (AddedEntries).
+LeftOutEntries CountLeftOutEntries(const ListStyle *style, const Entry *added, int32_t count)
+{
+    LeftOutEntries left_out = {0, 0, -1};
+    for (int32_t i = 0; i < count; ++i) {
+        const Entry *entry = &added[i];
+        if (!EntryIsListed(entry) || EntryFitsListStyle(style, entry))
+            continue;
+        if (left_out.first < 0)
+            left_out.first = i;
+        if (EntryKindIsForeign(style, entry))
+            ++left_out.by_kind;
+        else
+            ++left_out.by_path;
+    }
+    return left_out;
+}
+
 enum WriteBack : int32_t {
     WRITE_BACK_DONE = 0,
     WRITE_BACK_NOTHING = 1,  // no added entry fits the list: it stays untouched
@@ -108,12 +143,15 @@
 
 // Writes the list back: its old bytes, then the added entries' lines, in
 // place of the old file once the new one is complete and only while the
-// file still holds exactly the bytes read at the start.
-int32_t WriteBackList(ReadList *list, const ListAudit *audit, int32_t first, int32_t count)
+// file still holds exactly the bytes read at the start. *left_out: the
+// entries that get no line; untouched when the entries could not be copied.
+int32_t WriteBackList(ReadList *list, const ListAudit *audit, int32_t first, int32_t count,
+                      LeftOutEntries *left_out)
 {
     Entry *added = AddedEntries(list, audit, first, count);
     if (!added)
         return WRITE_BACK_NO_MEMORY;
+    *left_out = CountLeftOutEntries(&list->style, added, count);
     uint64_t extra = AddedLinesBytes(&list->style, added, count);
     int32_t result = WRITE_BACK_NOTHING;
     if (extra > 0) {
@@ -174,11 +212,35 @@
     return JOB_OUTCOME_OK;
 }
 
-void ShowNewFileCount(int32_t count)
-{
-    wchar_t text[32];
-    std::swprintf(text, 32, L"Files: %d", count);
+// The new files in the count part, and how many of them the list cannot
+// hold when there are any.
+void ShowNewFileCount(int32_t count, int32_t left_out)
+{
+    wchar_t text[64];
+    if (left_out > 0)
+        std::swprintf(text, 64, L"Files: %d, left out: %d", count, left_out);
+    else
+        std::swprintf(text, 64, L"Files: %d", count);
     SetStatusText(STATUS_COUNT, text, false);
+}
+
+// Tells the user which of the `count` new files, whose entries start at
+// `first`, the list was left without; nothing when it could hold them.
+void ShowLeftOutEntries(const LeftOutEntries *left_out, int32_t first, int32_t count)
+{
+    int32_t total = left_out->by_kind + left_out->by_path;
+    if (total == 0)
+        return;
+    ShowNewFileCount(count, total);
+    wchar_t text[512];
+    std::swprintf(text, 512,
+                  L"ERROR: The checksum list cannot hold every new file!\n"
+                  L"Not digested with the list's algorithm: %d\n"
+                  L"With a path the list cannot hold: %d\n"
+                  L"The first one left out: %.255ls",
+                  left_out->by_kind, left_out->by_path,
+                  FileNameOf(g_app.entries[first + left_out->first].path));
+    ShowErrorMessage(text);
 }
 
 // Digests the unnamed files into new entries and writes them back.
@@ -186,7 +248,7 @@
 {
     int32_t first = g_app.entry_count;
     int32_t count = audit->unnamed.count;
-    ShowNewFileCount(count);
+    ShowNewFileCount(count, 0);
     if (count == 0)
         return JOB_OUTCOME_OK;
     if (!GrowEntryTable(count))
@@ -197,10 +259,12 @@
     if (digested == JOB_OUTCOME_NO_MEMORY || JobStopRequested())
         return digested;
     SetStatusText(STATUS_ACTIVITY, L"Saving", true);
-    int32_t written = WriteBackList(list, audit, first, g_app.entry_count - first);
-    if (written == WRITE_BACK_DONE || written == WRITE_BACK_NOTHING)
-        return digested;
-    return ShowWriteBackFailure(written);
+    LeftOutEntries left_out = {};
+    int32_t written = WriteBackList(list, audit, first, g_app.entry_count - first, &left_out);
+    if (written != WRITE_BACK_DONE && written != WRITE_BACK_NOTHING)
+        return ShowWriteBackFailure(written);
+    ShowLeftOutEntries(&left_out, first, count);
+    return digested;
 }
 
 int32_t UpdateListFile()
